When the WAV reader in the sound tests refuses a file, the failure says only that `readWav` gave false. A wrong RIFF length, a non-PCM format tag, a chunk that overruns the file and a missing data chunk all look the same, so whoever broke the writer has to step through the reader to learn which check fired. A refusal should state what is wrong with the file, including the offending number where there is one, in the test output. Which files are accepted must stay the same, and the reader's reasons should themselves be tested.

`readWav` returns a plain `bool`, and each of its checks ends in `return false`. The header check, the RIFF length check, the chunk bounds check, the three format checks and the data check all collapse into the same value, and so does running off the end of the file without finding any samples. An assertion on that result can only report that it was false. The checks know exactly what they compared, but that knowledge is lost at the return.

This matters because the reader is deliberately independent of the writer, so its job is to catch writer mistakes. `wavBytes` is declared as producing RIFF WAVE, PCM 16-bit mono at 44.1 kHz, and each of those properties can go wrong separately. If the writer left the 8 leading bytes in the RIFF length, a 48-byte file would carry 48 where 40 is expected. Today that gives false. With the new lines it gives "RIFF length 48, but 40 bytes follow", which practically names the bug.

The natural tool is GoogleTest's own `::testing::AssertionResult`, since the file is already built on that library. It carries a verdict and a message together, and `ASSERT_TRUE` accepts it directly and prints the message on failure. Call sites that wrap `readWav` in `ASSERT_TRUE`, as the sound tests probably do, need no change. I considered an error string in `Pcm` or a third out parameter, but then each caller would have to remember to stream it into its assertion, and a forgotten one would be as silent as before. Calling `ADD_FAILURE` inside the reader is also wrong, because a test that feeds it a bad file on purpose could then never pass.

The conditions themselves stay as they are, in the same order, so the set of accepted files doesn't move. The one condition I take apart is the data check, which joins three separate faults: no format seen yet, a sample width other than 16 bits, and an odd byte count. One message for all three would have to be vague. Splitting them in their present order refuses exactly the same files and lets each fault have its own wording.

The missing format case needs careful wording. The fmt branch is taken only when the chunk holds at least 16 bytes, so a shorter fmt chunk is stepped over like an unknown one and the data chunk then finds `haveFormat` still false. Saying that there is no fmt chunk would be wrong for such a file. "no usable fmt chunk ahead of the data chunk" is true for an absent, late or undersized one.

The numbers in the messages must also be safe to compute. The RIFF message prints `b.size() - 8`, which is reached only after the size is known to be at least 12. The bounds message prints `b.size() - at - 8`, and the loop condition `at + 8 <= b.size()` guarantees that this doesn't wrap below zero. The 16-bit fields come back from `le16` as `std::uint16_t`, which streams as a number and not as a character.

Once the messages exist they can be wrong, so they deserve a test. I don't want to build its input with `wavBytes`, because that would tie the check of the reader to the very code that the reader judges. A hand-written file of 48 bytes is enough: 12 bytes of RIFF header, 24 for the fmt chunk, 8 for the data chunk header and 4 for two samples. The sample words 0x4000 and 0xc000 decode to 0.5 and -0.5 exactly, so the good file can be compared without a tolerance.

Each faulty file is then the good one with a single byte replaced, which keeps the cause of every refusal obvious. Setting the data size at offset 40 to 5 makes the chunk at byte 36 claim one byte more than the 4 that remain. Setting the same byte to 3 passes the bounds check and reaches the odd-size check. Both give a bare false under the present lines. Under the new ones they give "chunk at byte 36 claims 5 bytes, 4 remain" and "3 data bytes end in half a sample".

The 16-bit refusal can't be reached by a single byte. Changing only the width at offset 34 to 8 makes the expected byte rate 44100 while the file still says 88200, so the byte rate check fires first. Reaching the width check takes a consistent 8-bit format with three fields altered. I leave it out of the table so that the one-byte rule holds; its message is a plain one that prints `out.bits`.

The test should compare the whole message with `EXPECT_STREQ` as well as expecting the refusal. A check for refusal alone would still pass if a fault were caught by the wrong branch. The comment on `Pcm` speaks of `readWav` having returned true, which no longer describes the return type, so I reword it to speak of success. Its warning still holds, because a refused file can leave some fields set.

@@ -14,7 +14,7 @@
 namespace {
 
 // Filled by readWav: the format fields come from the fmt chunk, the samples from the data chunk.
-// Read it only after readWav returned true, since a refused file may leave some fields set.
+// Read it only after readWav succeeded, since a refused file may leave some fields set.
 struct Pcm {
     int channels = 0, rate = 0, bits = 0;
     std::vector<double> samples;  // -1..1
@@ -27,44 +27,92 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// A small reader of the RIFF chunks, independent of the writer.
-bool readWav(const assetgen::Bytes& b, Pcm& out) {
+// A small reader of the RIFF chunks, independent of the writer. A refusal carries its reason, which
+// ASSERT_TRUE prints.
+::testing::AssertionResult readWav(const assetgen::Bytes& b, Pcm& out) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "no RIFF/WAVE header";
     // The RIFF length counts everything after the first 8 bytes, so a file cut short or with bytes
     // left over is refused here.
-    if (le32(b.data() + 4) != b.size() - 8) return false;
+    if (le32(b.data() + 4) != b.size() - 8)
+        return ::testing::AssertionFailure()
+               << "RIFF length " << le32(b.data() + 4) << ", but " << b.size() - 8 << " bytes follow";
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = le32(b.data() + at + 4);
         // Checked before the body is touched: a chunk that claims more bytes than remain would
         // send the reads below past the end of the buffer.
-        if (at + 8 + size > b.size()) return false;
+        if (at + 8 + size > b.size())
+            return ::testing::AssertionFailure() << "chunk at byte " << at << " claims " << size << " bytes, "
+                                                 << b.size() - at - 8 << " remain";
         const std::uint8_t* body = b.data() + at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (le16(body) != 1) return false;  // PCM
+            if (le16(body) != 1)  // PCM
+                return ::testing::AssertionFailure() << "format tag " << le16(body) << ", not PCM";
             out.channels = le16(body + 2);
             out.rate = static_cast<int>(le32(body + 4));
             out.bits = le16(body + 14);
             // Bytes per second and bytes per frame must agree with the other fields: 44100 Hz, one
             // channel and 16 bits give 88200 and 2.
-            if (le32(body + 8) != static_cast<std::uint32_t>(out.rate * out.channels * out.bits / 8)) return false;
-            if (le16(body + 12) != out.channels * out.bits / 8) return false;
+            if (le32(body + 8) != static_cast<std::uint32_t>(out.rate * out.channels * out.bits / 8))
+                return ::testing::AssertionFailure() << le32(body + 8) << " bytes per second do not fit the format";
+            if (le16(body + 12) != out.channels * out.bits / 8)
+                return ::testing::AssertionFailure() << le16(body + 12) << " bytes per frame do not fit the format";
             haveFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // The samples can't be decoded before the format is known, so a data chunk ahead of
             // fmt fails. An odd size would leave half a sample at the end.
-            if (!haveFormat || out.bits != 16 || size % 2 != 0) return false;
+            if (!haveFormat)
+                return ::testing::AssertionFailure() << "no usable fmt chunk ahead of the data chunk";
+            if (out.bits != 16) return ::testing::AssertionFailure() << out.bits << "-bit samples, not 16-bit";
+            if (size % 2 != 0)
+                return ::testing::AssertionFailure() << size << " data bytes end in half a sample";
             for (std::uint32_t i = 0; i < size; i += 2)
                 out.samples.push_back(static_cast<std::int16_t>(le16(body + i)) / 32768.0);
-            return true;
+            return ::testing::AssertionSuccess();
         }
         // Chunks start at even offsets, and the padding byte isn't counted in the size: a body of
         // 5 bytes moves on by 8 + 5 + 1 = 14. Chunks with other names are stepped over this way.
         at += 8 + size + (size & 1);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no data chunk";
+}
+
+// Each case spoils one byte of a good file, and the refusal must name that fault.
+TEST(AssetgenWavReader, RefusalNamesTheFault) {
+    // 44.1 kHz, mono, 16-bit, with the samples 0.5 and -0.5: 48 bytes in all.
+    const assetgen::Bytes good = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0x40, 0, 0xc0};
+    Pcm pcm;
+    ASSERT_TRUE(readWav(good, pcm));
+    EXPECT_EQ(pcm.samples, (std::vector<double>{0.5, -0.5}));
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+        const char* reason;
+    } cases[] = {
+        {0, 'X', "no RIFF/WAVE header"},
+        {4, 41, "RIFF length 41, but 40 bytes follow"},
+        {12, 'x', "no usable fmt chunk ahead of the data chunk"},
+        {20, 3, "format tag 3, not PCM"},
+        {28, 0x89, "88201 bytes per second do not fit the format"},
+        {32, 4, "4 bytes per frame do not fit the format"},
+        {36, 'x', "no data chunk"},
+        {40, 3, "3 data bytes end in half a sample"},
+        {40, 5, "chunk at byte 36 claims 5 bytes, 4 remain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        assetgen::Bytes spoiled = good;
+        spoiled[c.at] = c.value;
+        Pcm refused;
+        const ::testing::AssertionResult result = readWav(spoiled, refused);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.reason);
+    }
 }
 
 double peak(const std::vector<double>& s) {
